The review bench's project gives every picture a link to one flat dark green JPEG of 64 by 48 pixels, so any photo loading in a review measures almost nothing. Let whoever runs the bench ask for a realistic photograph by setting the environment variable REVIEW_BENCH_PHOTO_SIZE to a value such as 4000x3000. A photograph of a requested size should have varied pixels, the same on each run. Without the variable, the small green one stays. A malformed or out-of-range size, or a photograph that cannot be created, written or linked, must stop the filling with a clear error.

The constructor of ProjectWriter creates a QImage of 64 by 48 pixels, fills it with Qt::darkGreen and saves it as photo.jpg at quality 90. Each call to picture() then links a file named after the picture to that one JPEG. The database side of the project can be scaled through ReviewProjectSize, but the photograph side is fixed in the constructor.

That matters because a review shows photographs, so the bench probably loads them at some point. An image of 64 by 48 has 3,072 pixels, while a camera photograph of 4000 by 3000 has 12,000,000, which is about 3,900 times as many. Any time spent on reading, decoding or scaling photographs therefore disappears in the current project, and a slow path there would go unnoticed.

Pixel count is only half of the problem. A single flat colour is the easiest content a JPEG can hold, because nearly all the coefficients of each block are zero. If I only enlarged the green rectangle, the file would stay very small for its dimensions and the entropy decoding would still be unrealistically cheap. A photograph of a requested size therefore needs varied pixels as well.

The natural home for such a setting would be a field in ReviewProjectSize, next to library_cells and pending_animals. That struct is declared in the header, though, and the bench calls fill_review_project with {library_cells, 8}, so a new field would be of no use until the bench filled it too. An environment variable lets the person running the bench choose the size without any change to the interface. I name it REVIEW_BENCH_PHOTO_SIZE so that its scope is obvious.

I also considered letting the variable point to a real photograph on disk. That would give the most realistic content, but two people would then measure different files and their numbers could not be compared. A generated image depends on the requested size alone. The temp scores already follow this principle by using raw bits from a seeded std::mt19937, and I do the same for the pixels, with a separate generator so that the score sequence is not touched.

The work splits into two helpers. requested_photo_size() reads the variable and returns an invalid QSize when it is unset or empty. make_photo() takes that QSize and returns the image: flat dark green at 64 by 48 for an invalid size, and noise around the same green for a requested one. The constructor then receives a finished QImage and only has to save it.

With the variable set to 4000x3000, the present code ignores it and writes the 64 by 48 image. With the new code, the text splits at the x into 4000 and 3000, both lie between 1 and 10000, and make_photo() fills 3,000 rows of 4,000 pixels. Each pixel takes a shade from 0 to 63, which gives red and blue that value and gives green a value from 96 to 159. Dark green has a green value of 128, so the picture keeps its general colour.

A wrong value must not fall back to the small photograph, because the run would then look like a measurement of large photographs when it is not. The value 4000 alone yields one part instead of two and throws std::runtime_error. So does 4000X3000, since only a lower-case x separates the sides, and so does 0x3000, because its width is below 1. The message names the variable, the expected form, the upper limit and the text that was given.

The upper limit of 10000 per side keeps a slip of the keyboard from asking for an absurd image. At that limit a Format_RGB32 image still needs 400,000,000 bytes, so the allocation can fail on a small machine. QImage reports that by being null, and make_photo() turns it into an exception before any pixel is written. Whether the code that displays photographs accepts images near the limit still has to be checked, because Qt 6 image readers have an allocation limit of their own.

The present code also ignores the results of photo.save() and QFile::link(). A large JPEG makes a full disk a realistic failure, and a project whose photographs are missing or truncated would again produce misleadingly fast results. I therefore throw when either call reports failure, with the path in the message. This applies to the default photograph too, which is a change a caller could notice: a project that used to be filled without usable photographs now ends in an exception. The header promises a photograph for every picture, so I think that is the right outcome. A failed mkpath() is covered as well, since the save that follows it then fails.

Order matters in fill_review_project. I make the image before the Transaction is constructed, so a wrong value or a failed allocation stops the call before it writes a row, and the generation of a large image does not keep a transaction open. A failed save or link happens later, inside the transaction, but the Transaction rolls back unless commit() was called, so the exception leaves no rows behind. Files already placed in newpic/ stay until the fixture's temporary folder is removed.

When the variable is unset, the image has the same size, format, colour and quality as today, and the rows do not depend on the photograph in either case. The cost of a requested size is paid once per project, because all pictures still link to the same file. That keeps the disk use at one JPEG even with thousands of pictures. It also means that a reader which resolves links and caches by the real path would decode the photograph only once, which is worth remembering when the numbers are read.

A test should fill a small project three ways. With the variable unset, photo.jpg should load as 64 by 48. With it set to 320x240, the photograph reached through a picture's link should load with those dimensions, and two fills should give identical pixels. With it set to 320, the call should throw std::runtime_error and the image table should stay empty. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,14 +3,21 @@
  * comparison rows, all in one transaction, and returns counts of what it wrote. ProjectWriter
  * holds three prepared inserts and a running encounter number. Each picture() call adds the cells
  * it writes to a vector. Those vectors then drive the temp rows.
+ *
+ * The environment variable REVIEW_BENCH_PHOTO_SIZE, for example 4000x3000, replaces the small
+ * green photograph behind all pictures with a textured one of that many pixels, so that a run can
+ * include the cost of loading real photographs. The database rows do not depend on it.
  */
 #include "review_library_project.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QtGlobal>
 #include <random>
 #include <stdexcept>
 #include <tuple>
@@ -39,20 +46,70 @@
     if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
 }
 
+constexpr char kPhotoSizeOption[] = "REVIEW_BENCH_PHOTO_SIZE";
+constexpr int kMaxPhotoSide = 10000;  // pixels; a square of this side takes 400 MB in memory
+
+// The photograph size that the environment asks for, or an invalid QSize when the variable is unset
+// or empty. Any other text than WIDTHxHEIGHT within the limits throws std::runtime_error, so that a
+// typing error is not measured as the small photograph.
+QSize requested_photo_size() {
+    const QString text = qEnvironmentVariable(kPhotoSizeOption);
+    if (text.isEmpty()) return {};
+    const QStringList sides = text.split(QChar('x'));
+    int pixels[2] = {};
+    bool ok = sides.size() == 2;
+    for (int i = 0; ok && i < 2; ++i) {
+        pixels[i] = sides[i].toInt(&ok);
+        ok = ok && pixels[i] >= 1 && pixels[i] <= kMaxPhotoSide;
+    }
+    if (!ok)
+        throw std::runtime_error(QStringLiteral("%1 must be WIDTHxHEIGHT, each from 1 to %2, not \"%3\"")
+                                     .arg(QLatin1String(kPhotoSizeOption))
+                                     .arg(kMaxPhotoSide)
+                                     .arg(text)
+                                     .toStdString());
+    return {pixels[0], pixels[1]};
+}
+
+// A flat dark green image of 64 by 48 pixels when `requested` is invalid. An image of a requested
+// size gets noise around that green instead, because a flat colour compresses to almost nothing and
+// would decode far faster than a real photograph.
+QImage make_photo(QSize requested) {
+    const QSize size = requested.isValid() ? requested : QSize(64, 48);
+    QImage photo(size, QImage::Format_RGB32);
+    if (photo.isNull())
+        throw std::runtime_error(QStringLiteral("cannot create a photograph of %1 by %2 pixels")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .toStdString());
+    photo.fill(Qt::darkGreen);
+    if (!requested.isValid()) return photo;
+    // Raw generator bits, so that every build makes the same pixels.
+    std::mt19937 bits(11);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int shade = int(bits() % 64u);
+            line[x] = qRgb(shade, 96 + shade, shade);
+        }
+    }
+    return photo;
+}
+
 class ProjectWriter {
 public:
-    // Writes one 64 by 48 dark green JPEG, newpic/photo.jpg, which every picture's photo file
-    // links to.
-    explicit ProjectWriter(testing::FixtureDb& fx)
+    // Writes `photo` as one JPEG, newpic/photo.jpg, which every picture's photo file links to.
+    // Throws std::runtime_error when the file cannot be written.
+    ProjectWriter(testing::FixtureDb& fx, const QImage& photo)
         : newpic_(fx.folder() + "newpic/"),
           encounter_(prepared(fx.db(), "INSERT INTO encounter (encounter_no, ID) VALUES (?, ?)")),
           image_(prepared(fx.db(), "INSERT INTO image (image, encounter_no, photo, dt) VALUES (?, ?, ?, ?)")),
           cell_(prepared(fx.db(), "INSERT INTO cells (cell, image, aspect, side, facing, AutoMatch)"
                                   " VALUES (?, ?, ?, ?, 'L', ?)")) {
         QDir().mkpath(newpic_);
-        QImage photo(64, 48, QImage::Format_RGB32);
-        photo.fill(Qt::darkGreen);
-        photo.save(newpic_ + "photo.jpg", "JPG", 90);
+        const QString file = newpic_ + "photo.jpg";
+        if (!photo.save(file, "JPG", 90))
+            throw std::runtime_error(QStringLiteral("cannot write the photograph %1").arg(file).toStdString());
     }
 
     // Encounters are numbered 1, 2, 3 in call order, and that number is stored as encounter_no.
@@ -66,7 +123,9 @@
                  const QString& automatch, std::vector<BenchCell>& out) {
         const QString photo = "P_" + image;
         exec(image_, {image, encounter_no, photo, dt});
-        QFile::link(newpic_ + "photo.jpg", newpic_ + photo + ".jpg");
+        const QString link = newpic_ + photo + ".jpg";
+        if (!QFile::link(newpic_ + "photo.jpg", link))
+            throw std::runtime_error(QStringLiteral("cannot link the photograph %1").arg(link).toStdString());
         using Cell = std::tuple<QString, QString, QString>;  // aspect, letter, side
         for (const auto& [aspect, letter, side] : {Cell{"Head", "HD", "M"}, Cell{"Flank", "FL", flank_side}}) {
             const QString cell = image + "_" + letter;
@@ -84,11 +143,14 @@
 }  // namespace
 
 ReviewProjectCounts fill_review_project(testing::FixtureDb& fx, ReviewProjectSize size) {
+    // Made before the transaction opens: a wrong size stops the call before any row is written, and
+    // a large image does not keep the transaction waiting.
+    const QImage photo = make_photo(requested_photo_size());
     ProjectDatabase::Transaction tx(fx.db());
     fx.exec("INSERT INTO aspects (aspect, aspect_letter, cell_type, pattern) VALUES"
             " ('Head', 'HD', 'none', 'black_stripe'), ('Flank', 'FL', 'lateral', 'white_dots')");
     fx.exec("INSERT INTO algy (type, letter) VALUES ('compnew_corr', 'c'), ('compnew_spot', 's')");
-    ProjectWriter w(fx);
+    ProjectWriter w(fx, photo);
     std::vector<BenchCell> library, pending;
     int pictures = 0;
     // The size is checked only between animals, and each animal adds 2 encounters x 2 pictures x 2
